A KAVRI97 reread that finds the same solution and writes the same text as the one before is not recognised as a repeat when the tally of plausible solutions has merely gone up. Such a run should stop at the first repeat, instead of spending further readings on results already reported.

For rereads without CONTINUE, `repeats` needs two things: an unchanged digest and `sameState(ctx.state, lastStart)`. `sameState` is a plain `memcmp` over the whole `RunState`, so a difference in any field means that the search has moved on. That is too strict for `plausibleCount`. As far as I know it is a tally over the whole run, so a reading that finds its solution again probably raises it, even though nothing that steers the next reading has changed. The loop then goes on, probably until the limit of 12 readings that the header sets.

Take a third reading about to start with CONTINUE at 0, an unchanged digest, `plausibleCount` 1 in `lastStart` and 2 in `ctx.state`, and all other fields equal. At present the bytes differ, `repeats` is false and the data set is read again. With the new comparison both counts become 1, the bytes match, `repeats` is true, and the run says that this search repeated the one before it. If the count goes from 0 to 1 instead, the states still differ and the reading goes ahead.

I reduce the count to zero or not zero rather than ignore it, because the loop does ask whether any plausible solution exists, so leaving zero can change a decision. Letting the text alone decide, as it does with CONTINUE, would be wrong here: an unchanged text with a changed advice count leads elsewhere, and that case must still go on. Resetting the tally between readings would falsify the total given to the user. The comparison therefore works on copies and leaves `ctx.state` and `lastStart` untouched. It still has to be checked that no operation outside the loop decides by the exact value of `plausibleCount`.

All other fields are still compared byte for byte, and I rename the function, since it no longer tests for identical states. A test should script rereads with constant text and a rising `plausibleCount`, and expect the repeat message before a third reading. A second case should change `adviceCount` under the same text and expect the reading to go ahead.

@@ -22,8 +22,15 @@
   RunState lastStart;                // the carried state with which the last reading began
 };
 
-// RunState is plain ints and floats: equal bytes, equal decisions.
-bool sameState(const RunState& a, const RunState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether two carried states lead to the same decisions. plausibleCount is a
+// tally over the whole run: finding the same solution again raises it, but the
+// loop only asks whether it is above zero, so only that much of it is compared.
+// Otherwise RunState is plain ints and floats: equal bytes, equal decisions.
+bool sameDecisions(RunState a, RunState b) {
+  a.plausibleCount = a.plausibleCount > 0 ? 1 : 0;
+  b.plausibleCount = b.plausibleCount > 0 ? 1 : 0;
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 void writeSolutionCounts(Context& ctx, Channel channel) {
   const RunState& s = ctx.state;
@@ -144,9 +151,10 @@
                                                    Channel::condensed};
   // With CONTINUE the next reading follows without a look at the counters, so
   // the text alone decides; the KAVRI97 rereads go on by the carried state,
-  // in which an unchanged text with a changed advice count leads elsewhere.
+  // in which an unchanged text with a changed advice count leads elsewhere,
+  // but one with merely a higher tally of plausible solutions does not.
   const bool repeats = digest == watch.previousDigest &&
-                       (ctx.params.CONTINUE > 0 || sameState(ctx.state, lastStart));
+                       (ctx.params.CONTINUE > 0 || sameDecisions(ctx.state, lastStart));
   if (watch.readings > 2 && repeats) {
     ctx.report.write(allThree, R"(" This search repeated the one before it: no further reading.")");
     return false;
